When a case in the PlacementArea tests fails, the output gives one edge at a time and the location code. It leaves out the section, view width and stage bounds, and every failure points at the same shared helper. A failing case should report the full LocationArea call and all four edges, both computed and wanted, in one failure located in the test that ran it. Every edge must still be compared exactly.

ExpectArea receives two finished rectangles and a location code, and runs four separate EXPECT_EQ checks on them. By then the call to LocationArea has already happened in the loop of the test, so the helper does not know the section, the view width or the stage bounds. The only context it can add is "code " and the location. The source line in each failure is also one of the four lines inside ExpectArea, whichever test made the call.

That matters because the two loops use very different inputs: section 2, width 1024 and stage 160 to 480 in one, section 1, width 1000 and stage 100.5 to 481 in the other. To reproduce a failure, a maintainer has to go from the test name to its loop and assemble the arguments by hand. An edge that is right is not printed at all, so the shape of the computed rectangle has to be inferred from what is missing.

Take code 9 in the second table, which wants 1282, 196.5, 1686, 385. Suppose LocationArea wrongly gave 1280 for left and 1688 for right. Today that yields two failures, one for got.left and one for got.right, each ending in "code 9", with no mention of 1000, 100.5 or 481. With the new check it yields one failure that names LocationArea(9, 1, 1000, 100.5, 481), then a line with left 1280, top 196.5, right 1688, bottom 385, and below it the wanted edges in the same order. A shift of both sides by 2 is then obvious.

I make the call inside a function that returns testing::AssertionResult, so the arguments in the message are the very ones that were passed and cannot drift from them. Wrapping it in EXPECT_TRUE in each loop puts the reported line in the test itself. Adding SCOPED_TRACE around the existing helper would supply the context too, but it would still split one wrong rectangle over up to four failures and repeat the trace in each. Longer text on every EXPECT_EQ has the same drawback.

The comparison has to stay as strict as it is. I use == on all four doubles, which is the comparison EXPECT_EQ makes, so no tolerance creeps in and a NaN edge still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop goes on to the remaining cases after a bad one. What does change is the count: a case with several wrong edges is reported once instead of once per edge.

Two details of the text need care. The current output identifies an edge through the expression got.left, so the new text must label the edges itself, or a reader would have to remember the field order of PlacementArea. I also build it with testing::Message rather than a plain string stream, because the default stream precision of six digits could print a slightly wrong coordinate exactly like the right one. The tables and their expected values need no change, since only the reporting is at fault.

@@ -1,6 +1,8 @@
 #include "game/levels/placement_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace placement_area_test {
 
@@ -9,11 +11,24 @@
     PlacementArea area;
 };
 
-void ExpectArea(const PlacementArea& got, const PlacementArea& want, double location) {
-    EXPECT_EQ(got.left, want.left) << "code " << location;
-    EXPECT_EQ(got.top, want.top) << "code " << location;
-    EXPECT_EQ(got.right, want.right) << "code " << location;
-    EXPECT_EQ(got.bottom, want.bottom) << "code " << location;
+// The four edges by name, as a failure lists them.
+std::string AreaText(const PlacementArea& area) {
+    testing::Message text;
+    text << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom;
+    return text.GetString();
+}
+
+// Whether the case's location code gives exactly its area; a failure shows the whole call and both rectangles.
+testing::AssertionResult GivesArea(const AreaCase& c, double section, double viewWidth, double stageTop,
+                                   double stageBottom) {
+    const PlacementArea got = LocationArea(c.location, section, viewWidth, stageTop, stageBottom);
+    const PlacementArea& want = c.area;
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "LocationArea(" << c.location << ", " << section << ", " << viewWidth << ", " << stageTop << ", "
+           << stageBottom << ")\n  gives " << AreaText(got) << "\n  wants " << AreaText(want);
 }
 
 // Section 2 of a 1024-px view on the stage from 160 to 480: the section spans 2048 … 3040.
@@ -31,7 +46,7 @@
         // Codes the table does not list leave the whole section.
         {27, {2048, 160, 3040, 480}},  {-1, {2048, 160, 3040, 480}},  {2.5, {2048, 160, 3040, 480}},
     };
-    for (const AreaCase& c : cases) ExpectArea(LocationArea(c.location, 2, 1024, 160, 480), c.area, c.location);
+    for (const AreaCase& c : cases) EXPECT_TRUE(GivesArea(c, 2, 1024, 160, 480));
 }
 
 // The whole divisions drop the fraction of their left operand first and truncate the quotient, whatever the
@@ -44,7 +59,7 @@
         {8, {1468, 228.5, 1532, 353}},    // 1000 div 2 - 32
         {9, {1282, 196.5, 1686, 385}},    // 1000 div 4 + 32
     };
-    for (const AreaCase& c : cases) ExpectArea(LocationArea(c.location, 1, 1000, 100.5, 481), c.area, c.location);
+    for (const AreaCase& c : cases) EXPECT_TRUE(GivesArea(c, 1, 1000, 100.5, 481));
 }
 
 }  // namespace placement_area_test
